The Bitmap tests leave parts of the class's declared behaviour unchecked. Clear and SwapBitmaps have no test, and neither does filling with indices when no pixels are given. A colour fill over indices, or with zero or negative sizes, is not checked either. Nor is copying an image that holds pixels onto itself, or converting an image whose colours another image shares. Please cover these cases. Images share their pixel arrays, so a mistake here could damage a second picture that nobody meant to touch. Bitmap itself stays as it is.

Bitmap keeps its pixels in two shared, read-only arrays, indexed and colors, beside width, height and count. The risky operations are therefore the ones that replace or release an array, because another image may still hold it. The present checks follow SetIndexed closely, but several other operations that the header declares are either missing or tested in one direction only. I want to close those gaps in the tests alone, since nothing I read suggests that the class itself needs to change.

The first gap is the refill. The present lines call SetIndexed(3, 2, px) on an image that held colours, then expect colors to be empty, count to be 6 and indexed[5] to be 6. The opposite direction is not tried there. The same image can simply be filled again with SetColor(2, 1, colours), after which I expect indexed to be gone, count to be 2 and colors[1] to be 2. Reusing the image matters, because a fresh Bitmap has no indices and the check that they were dropped would then prove nothing.

The size loop has a similar one-sidedness. For each pair it calls SetIndexed and expects HasIndexed() to be false and count to be 0. A colour fill of -2 by -2 is not exercised by that loop. This is the most interesting pair, because the product of the two sizes is 4, a perfectly plausible count, so code that tested only the product would accept it. With the new loop, SetColor(-2, -2, colours) must leave colors empty and count at 0, and 0 by 4 and 4 by 0 must do the same.

I give the colour fill a loop of its own and do not add a second call inside the existing one. The header's comment about sizes that are not positive stands above both fill functions, so zero and negative sizes are a safe expectation for colours as well. A separate loop also keeps its list of sizes limited to what that comment promises. The colour array has four elements, so even a faulty fill that multiplied -2 by -2 would read only valid memory, and the test would fail on its checks.

The header also says that SetIndexed writes zeros when it gets no pixels. I pin that with SetIndexed(3, 2, nullptr), expecting HasIndexed() to be true, count to be 6 and each of the six indices to be 0. Looking at all six is worth the short loop, because uninitialised memory can easily contain a zero in its first byte. I keep this to indices, since the comment speaks of zeros for indices and I do not want to assert more than it states.

For copying an image onto itself, the useful moment is when the image still holds pixels. Right after b writes 5 in place, the pointer alone records where its only buffer lives. The present test goes straight on to a new image c at that point. An implementation of CopyFrom that cleared the target before reading the source would lose everything here, whereas on an empty image the same fault would go unnoticed. I therefore call b.CopyFrom(b) there and expect indexed.get() to equal alone and count to remain 2. The steps that follow do not suffer, because b keeps the same state.

Clear deserves a test with two images and not just one. I fill a with the indices 7 and 8, let b copy it, and clear a. Then a must have no indices and must report zero for width, height and count, while b must still have its indices and read 8 at position 1. The second half is the important one, since it shows that clearing releases a share and does not touch the array. The header has no comment on Clear, so I infer the zeroed sizes from its name and from the defaults of an empty Bitmap.

SwapBitmaps promises to exchange sizes and arrays and to take no memory. Comparing pixel values alone would not test the last part, because a swap that duplicated the pixels would still show the right values. I therefore record both raw pointers first. With a 3 by 2 indexed image in a and a 2 by 1 colour image in b, a must afterwards hold b's colour pointer with width 2 and count 2, and b must hold a's index pointer with width 3, height 2 and count 6. Using one array of each kind also shows that neither image keeps its old array.

MakeIndexed frees the colours, and the question is whose colours. I let b copy a one-pixel image a with the colour 0x00FF0000 and convert only b. Then b must hold index 249 for that red, while a must still have its colour and no indices. The value 249 is what the existing mapping test already expects for the same colour. I could add the sharing image to that mapping test instead, but then its conversion would no longer run on colours held by one image alone. A separate test keeps both situations covered.

The comment at the top of the file describes what the tests check, so it should mention the new ground. Two lines are enough: clearing or converting one copy leaves the other as it was, and SwapBitmaps exchanges images without copying pixels. The existing sentences remain true and need no rewording.

No new include is needed, because the loops use std::initializer_list and std::pair, which are already included. Where a check reads through an array, I put an ASSERT_TRUE or a pointer comparison before it wherever a null pointer would otherwise crash the test without a clear failure. All expectations come from the header or from neighbouring checks, apart from the inference about Clear, so they should hold with the class as it stands. The whole test program still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks how a Bitmap holds its pixels, either as one-byte indices or as 32-bit colours. Filling
  * or copying in one kind drops the other, and count follows width times height. Copies share a
  * buffer until one side asks for a writable pointer, which is when the pixels are duplicated.
+ * Clearing or converting one copy leaves the other as it was, and SwapBitmaps exchanges two
+ * images without copying any pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     EXPECT_FALSE(b.colors);
     EXPECT_EQ(b.count, 6);
     EXPECT_EQ(b.indexed[5], 6);
+    // The other way round, a colour fill gives up the indices.
+    b.SetColor(2, 1, colours);
+    EXPECT_FALSE(b.indexed);
+    EXPECT_EQ(b.count, 2);
+    ASSERT_TRUE(b.colors);
+    EXPECT_EQ(b.colors[1], 2u);
 }
 
 TEST(BitmapTest, SizesThatAreNotPositiveGiveAnEmptyImage) {
@@ -32,6 +40,24 @@
         b.SetIndexed(w, h, px);
         EXPECT_FALSE(b.HasIndexed()) << w << "x" << h;
         EXPECT_EQ(b.count, 0);
+    }
+    // The product of -2 and -2 is positive, so a colour fill must look at each size by itself.
+    const uint32_t colours[4] = {};
+    for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{0, 4}, {4, 0}, {-2, -2}}) {
+        Bitmap b;
+        b.SetColor(w, h, colours);
+        EXPECT_FALSE(b.colors) << w << "x" << h;
+        EXPECT_EQ(b.count, 0);
+    }
+}
+
+TEST(BitmapTest, SetIndexedWithoutPixelsGivesZeros) {
+    Bitmap b;
+    b.SetIndexed(3, 2, nullptr);
+    ASSERT_TRUE(b.HasIndexed());
+    EXPECT_EQ(b.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.indexed[i], 0) << "pixel " << i;
     }
 }
 
@@ -57,6 +83,10 @@
     b.WritableIndexed()[1] = 5;
     EXPECT_EQ(b.indexed.get(), alone);
     EXPECT_EQ(b.indexed[1], 5);
+    // Copying an image that holds pixels onto itself must not lose them.
+    b.CopyFrom(b);
+    EXPECT_EQ(b.indexed.get(), alone);
+    EXPECT_EQ(b.count, 2);
 
     Bitmap c;
     c.SetColor(2, 1, colours);
@@ -80,6 +110,43 @@
     EXPECT_EQ(b.count, 0);
 }
 
+TEST(BitmapTest, ClearEmptiesOneImageAndLeavesItsSharer) {
+    const uint8_t px[2] = {7, 8};
+    Bitmap a;
+    a.SetIndexed(2, 1, px);
+    Bitmap b;
+    b.CopyFrom(a);
+    a.Clear();
+    EXPECT_FALSE(a.indexed);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.count, 0);
+    ASSERT_TRUE(b.HasIndexed());
+    EXPECT_EQ(b.indexed[1], 8);
+}
+
+TEST(BitmapTest, SwapBitmapsExchangesSizesAndArrays) {
+    const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+    const uint32_t colours[2] = {0x112233, 0x445566};
+    Bitmap a;
+    a.SetIndexed(3, 2, px);
+    Bitmap b;
+    b.SetColor(2, 1, colours);
+    // The same pointers on the other side show that no pixels were copied.
+    const uint8_t* indexedBefore = a.indexed.get();
+    const uint32_t* colorsBefore = b.colors.get();
+    SwapBitmaps(a, b);
+    EXPECT_EQ(a.colors.get(), colorsBefore);
+    EXPECT_FALSE(a.indexed);
+    EXPECT_EQ(a.width, 2);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(b.indexed.get(), indexedBefore);
+    EXPECT_FALSE(b.colors);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.count, 6);
+}
+
 TEST(BitmapTest, MakeIndexedMapsColoursByTheInverseTable) {
     const uint32_t colours[3] = {0x00FF0000, 0x00FFFFFF, 0x00000000};
     Bitmap b;
@@ -99,3 +166,17 @@
     none.MakeIndexed();
     EXPECT_FALSE(none.indexed);
 }
+
+TEST(BitmapTest, MakeIndexedLeavesASharerItsColours) {
+    const uint32_t colours[1] = {0x00FF0000};
+    Bitmap a;
+    a.SetColor(1, 1, colours);
+    Bitmap b;
+    b.CopyFrom(a);
+    b.MakeIndexed();
+    ASSERT_TRUE(b.HasIndexed());
+    EXPECT_EQ(b.indexed[0], 249);
+    EXPECT_FALSE(a.indexed);
+    ASSERT_TRUE(a.colors);
+    EXPECT_EQ(a.colors[0], 0x00FF0000u);
+}
